The tests for the shared libcrypto algorithms check that each digest handle is fetched once and has the right name, but they never compute a digest through `DigestInto`. A wrong digest, a mishandled SHAKE length or state carried over between calls on one thread would go unnoticed. The direct HMAC check uses only SHA-256 with a four-byte key, so keys at and beyond the block size go untested. Please cover digest output for every algorithm in the table, including concurrent use, split input and varying SHAKE lengths, and HMAC with SHA-1 and SHA-2 around the block size.

The concurrent test collects what each thread sees in a `Seen` record, and for digests that record holds only the `EVP_MD` pointers. After the join, the loop over `kMds` compares those pointers across threads and checks that each name and provider is right. That proves the table hands out one fetched object per algorithm, but it says nothing about what comes out when such an object is used through `DigestInto`.

That matters because `DigestInto` has more to get wrong than a plain library call. It takes its input as a list of parts, treats the extendable-output functions differently from the fixed-size ones, and reuses one context per thread. A failure leaves zeros in the output and is not reported, so a broken path would surface far from its cause.

The HMAC side has a narrower gap. The threads run `HmacInto` with the key "Jefe", which is four bytes, under SHA-256, whose block is 64 bytes. HMAC treats a key that fits the block differently from one that exceeds it, because the longer key is hashed first. An off-by-one in that decision would leave the four-byte case correct and break only keys near the boundary.

For the expected values I prefer libcrypto itself over a table of published digests. A reference on a fresh context covers any input and any output length, whereas published vectors would mean many long constants for 200-byte SHAKE outputs. The cost is that a fault inside libcrypto's own digest code would escape, but that code is not what these tests are for. What they need to catch is a mistake in how the helpers drive it.

The reference, `LibcryptoDigest`, allocates a new `EVP_MD_CTX`, initialises it, feeds the whole message in one update and finishes it. It picks `EVP_DigestFinalXOF` when the digest carries `EVP_MD_FLAG_XOF` and `EVP_DigestFinal_ex` otherwise. Each step is expected to return 1, so a failing reference is reported as such and cannot quietly agree with a zeroed result. Because the context is freed after each call, it shares no state with the helper under test.

The output lengths need their own table, since asking libcrypto for the size of a SHAKE digest is not dependable: an extendable-output function has no natural size, and what is reported for it probably differs between library versions. `kMdOutLens` therefore follows the order of `kMds`, with 20, 32, 48, 64, 32 and 64 bytes for the fixed digests and 200 for both SHAKE functions. The rate is 168 bytes for SHAKE-128 and 136 for SHAKE-256, so 200 bytes makes both squeeze more than one block.

In the concurrent test, every thread now also digests "a" followed by "bc" with each algorithm and stores the result as hex. I reuse the forward and backward walk already applied to the handles, so odd threads meet SHAKE-256 first and SHA-1 last. That makes each thread switch between extendable and fixed output on its reused context, in both directions across the threads. The reference for "abc" is computed after the join, so it does not disturb the race on the first fetch.

Take SHA-256 as an example. Today a thread stores the pointer for `Md::kSha256`, and the loop is satisfied if all sixteen pointers match, even if `DigestInto` were to ignore its second part. With the new check, that fault yields the digest of "a", which begins ca978112, while the reference for "abc" begins ba7816bf, so every thread's comparison fails under the SHA2-256 trace.

Splitting deserves more than one short message, so a separate test digests 300 patterned bytes cut at 0, 1, 64, 128, 299 and 300. The cuts at 0 and 300 give an empty part on one side, and those at 64 and 128 fall on SHA-2 block boundaries. Every cut must give the digest of the whole. One extra byte after the buffer is preset to 0xa5 and must keep that value, which catches a write past the requested length.

SHAKE also needs lengths other than 200. Its output is a stream, so n bytes must equal the first n bytes of a longer run. The test asks `DigestInto` for 1, 16, 32, 33, 136, 168 and 199 bytes of "abc" and compares each with the start of a 200-byte reference. A helper that always produced a default 16 or 32 bytes might pass at those lengths, but it could not pass at 33 or 199.

For HMAC, the new test runs SHA-1, SHA-256, SHA-384 and SHA-512 with keys of 1 byte, one byte under the block, exactly the block, one byte over and twice the block. With SHA-512 the block is 128 bytes, so the lengths are 1, 127, 128, 129 and 256. If the key were hashed from 128 bytes onwards, the 128-byte case would differ from `HMAC()` while the 129-byte case would still agree, and that pair pinpoints the boundary.

I leave SHA3-256 out of that loop on purpose. `HmacInto` is declared for digests with a block of at most 128 bytes, and SHA3-256 has a block of 136, so expecting a correct MAC there would contradict its contract. SHA-1 and SHA-2 cover both the 64-byte and the 128-byte block. The data is passed in two parts, 100 and 200 bytes, so that the list form is exercised here as well.

The patterned bytes come from a small `Counting` helper that starts at 1. Every position within a key or block then differs from its neighbour, so swapped or shifted data changes the result, and even the one-byte key is not zero. Uniform filler would hide exactly the ordering mistakes that split input is meant to reveal.

The only new dependency is `openssl/hmac.h` for the one-call `HMAC()`, from a library the tests already use. That function is a fitting reference because it looks the algorithm up itself and goes through none of the shared helpers. The checks that exist today stay in force: the pointer comparison keeps its place in the loop beside the digest comparison, and the known HMAC answer is still computed by each thread. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <array>
 #include <cstring>
@@ -17,6 +18,9 @@
                        Md::kSha3_256, Md::kSha3_512, Md::kShake128, Md::kShake256};
 constexpr const char* kMdNames[] = {"SHA1",     "SHA2-256", "SHA2-384",  "SHA2-512",
                                     "SHA3-256", "SHA3-512", "SHAKE-128", "SHAKE-256"};
+// The bytes asked of each digest: its own size, or for SHAKE more than one
+// block of its rate.
+constexpr std::size_t kMdOutLens[] = {20, 32, 48, 64, 32, 64, 200, 200};
 constexpr Cipher kCiphers[] = {Cipher::kAes128Gcm,        Cipher::kAes192Gcm, Cipher::kAes256Gcm,
                                Cipher::kAes128Ccm,        Cipher::kAes192Ccm, Cipher::kAes256Ccm,
                                Cipher::kChacha20Poly1305, Cipher::kAes128Cbc, Cipher::kAes256Cbc};
@@ -30,6 +34,25 @@
 }
 
 ByteView View(const char* s) { return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)}; }
+
+// `n` bytes counting up from 1.
+std::vector<std::uint8_t> Counting(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i + 1);
+  return v;
+}
+
+// The digest of `data` by libcrypto alone, on a context made for this call.
+std::string LibcryptoDigest(const EVP_MD* md, ByteView data, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  const bool xof = (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestInit_ex2(ctx, md, nullptr), 1);
+  EXPECT_EQ(EVP_DigestUpdate(ctx, data.data(), data.size()), 1);
+  EXPECT_EQ(xof ? EVP_DigestFinalXOF(ctx, out.data(), n) : EVP_DigestFinal_ex(ctx, out.data(), nullptr), 1);
+  EVP_MD_CTX_free(ctx);
+  return Hex(out.data(), n);
+}
 
 // What one thread saw: the handles it was given and the results it got
 // from them.
@@ -37,6 +60,7 @@
   std::array<const EVP_MD*, std::size(kMds)> mds{};
   std::array<const EVP_CIPHER*, std::size(kCiphers)> ciphers{};
   EVP_MAC* hmac = nullptr;
+  std::array<std::string, std::size(kMds)> digests;
   std::string hmac_sha256, hkdf_sha1, sealed;
 };
 
@@ -62,6 +86,14 @@
         s.ciphers[k] = Fetched(kCiphers[k]);
       }
       s.hmac = FetchedHmac();
+      // Fixed-size and extendable outputs, all on the one context that
+      // DigestInto keeps for this thread.
+      for (std::size_t i = 0; i < std::size(kMds); ++i) {
+        const std::size_t k = t % 2 ? std::size(kMds) - 1 - i : i;
+        std::vector<std::uint8_t> out(kMdOutLens[k]);
+        DigestInto(s.mds[k], {View("a"), View("bc")}, out.data(), out.size());
+        s.digests[k] = Hex(out.data(), out.size());
+      }
       // RFC 4231, test case 2.
       std::uint8_t mac[32];
       HmacInto(Fetched(Md::kSha256), View("Jefe"), {View("what do ya want "), View("for nothing?")}, mac);
@@ -94,7 +126,11 @@
     ASSERT_NE(seen[0].mds[k], nullptr);
     EXPECT_TRUE(EVP_MD_is_a(seen[0].mds[k], kMdNames[k]));
     EXPECT_NE(EVP_MD_get0_provider(seen[0].mds[k]), nullptr) << "a legacy handle, not a fetched one";
-    for (const Seen& s : seen) EXPECT_EQ(s.mds[k], seen[0].mds[k]);
+    const std::string digest = LibcryptoDigest(seen[0].mds[k], View("abc"), kMdOutLens[k]);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.mds[k], seen[0].mds[k]);
+      EXPECT_EQ(s.digests[k], digest);
+    }
   }
   for (std::size_t k = 0; k < std::size(kCiphers); ++k) {
     SCOPED_TRACE(kCipherNames[k]);
@@ -115,6 +151,37 @@
   }
 }
 
+// However the input is cut in two, the digest is that of the whole, and
+// nothing is written past its end.
+TEST(Fetched, DigestIntoMatchesLibcryptoWhereverTheInputIsCut) {
+  const std::vector<std::uint8_t> data = Counting(300);
+  const ByteView all(data);
+  for (std::size_t k = 0; k < std::size(kMds); ++k) {
+    SCOPED_TRACE(kMdNames[k]);
+    const EVP_MD* md = Fetched(kMds[k]);
+    const std::size_t n = kMdOutLens[k];
+    const std::string whole = LibcryptoDigest(md, all, n);
+    for (std::size_t cut : {0, 1, 64, 128, 299, 300}) {
+      std::vector<std::uint8_t> out(n + 1, 0xa5);
+      DigestInto(md, {all.first(cut), all.subspan(cut)}, out.data(), n);
+      EXPECT_EQ(Hex(out.data(), n), whole) << "cut at " << cut;
+      EXPECT_EQ(out[n], 0xa5) << "cut at " << cut;
+    }
+  }
+}
+
+// A shorter SHAKE output is the start of a longer one.
+TEST(Fetched, DigestIntoGivesAsMuchShakeOutputAsAsked) {
+  for (Md id : {Md::kShake128, Md::kShake256}) {
+    const std::string longest = LibcryptoDigest(Fetched(id), View("abc"), 200);
+    for (std::size_t n : {1, 16, 32, 33, 136, 168, 199}) {
+      std::vector<std::uint8_t> out(n);
+      DigestInto(Fetched(id), {View("abc")}, out.data(), n);
+      EXPECT_EQ(Hex(out.data(), n), longest.substr(0, 2 * n));
+    }
+  }
+}
+
 // Legacy handles lead to the table's fetched objects; others pass through.
 TEST(Fetched, LegacyHandlesMapToTheFetchedDigests) {
   EXPECT_EQ(Fetched(EVP_sha1()), Fetched(Md::kSha1));
@@ -126,5 +193,23 @@
   EXPECT_EQ(Fetched(static_cast<const EVP_MD*>(nullptr)), nullptr);
 }
 
+// HMAC hashes a key first only when it is longer than the digest's block.
+TEST(Fetched, HmacIntoMatchesLibcryptoForKeysAroundTheBlockSize) {
+  const std::vector<std::uint8_t> data = Counting(300);
+  const ByteView all(data);
+  for (Md id : {Md::kSha1, Md::kSha256, Md::kSha384, Md::kSha512}) {
+    const EVP_MD* md = Fetched(id);
+    const std::size_t block = static_cast<std::size_t>(EVP_MD_get_block_size(md));
+    for (std::size_t key_len : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+      const std::vector<std::uint8_t> key = Counting(key_len);
+      std::uint8_t got[EVP_MAX_MD_SIZE] = {}, want[EVP_MAX_MD_SIZE] = {};
+      unsigned int len = 0;
+      ASSERT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), want, &len), nullptr);
+      HmacInto(md, key, {all.first(100), all.subspan(100)}, got);
+      EXPECT_EQ(Hex(got, len), Hex(want, len)) << "key of " << key_len << " bytes, block of " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harlix::common::ossl
